When a user picks a file that is not a .docx document, the refusal says little. Anything that fails to open as a zip gets the same sentence, "не является zip-архивом или повреждён", even if it is an old .doc, an .rtf, .pdf or .html file, a password-protected document, an empty file, or one the program may not read. An archive holding a spreadsheet, a presentation, an OpenDocument text or an e-book is told only that word/document.xml is missing. Please have the refusal say what the file is in these cases. Unrecognised files should keep today's wording, and valid documents must open as before.

`Package::read` opens the path with `QuaZip` and, when `zip.open(QuaZip::mdUnzip)` fails, refuses with one fixed sentence: "это не документ .docx (файл не является zip-архивом или повреждён)." That sentence is accurate about the container, but it does not help the person reading it. An .rtf file renamed to .docx is neither damaged nor mysterious, yet the text suggests damage, and the user may start looking for a backup copy instead of saving the file in the right format.

The cause is that a failed open yields a single bit of information, and nothing looks at the file afterwards. Two of the cases are really misleading. A file that the process has no right to read also fails in `zip.open`, so it is reported as not being a zip although its content is unknown. A document saved with a password is not a zip on the outside either, because the encrypted archive sits inside a compound file, the same container that the binary .doc and .xls formats use. So its owner is told that an intact document may be broken.

The second half of the problem comes later in the same function. A spreadsheet, a presentation or an OpenDocument text is a perfectly good zip, so the walk over the entries succeeds, and the refusal comes from the `hasPart(MainPartName)` check. At that moment the package already holds every part, and those parts are enough to tell which format it is, but the message speaks only of the absent main part.

I want the diagnosis to run only on the failure path. The alternative is to check signatures before opening the zip, but that would put new code in front of every good document and could refuse a file that `QuaZip` accepts today, for example an archive with some bytes before its first entry. If I look at the file only after `zip.open` has failed, the set of accepted files stays as it is, and only the wording of a refusal changes.

For the first half I add `notZipReason`, which returns the whole reason and not merely a clause to put in brackets. The unreadable and password cases must not begin with "это не документ .docx", since in the first the content is unknown and in the second the file may well be such a document. The other reasons keep that opening, so the messages remain recognisable. The present sentence moves into the function as its last return, word for word.

The order inside the function matters. It first tries to open the file with `QFile`, and failing there gives the reason about access rights or another program holding the file. Then a size of zero gives "это не документ .docx (файл пуст)." Only after that does it read the first 512 bytes and compare them with the known beginnings. For the text formats I skip a UTF-8 byte order mark and leading whitespace and compare in lower case, because HTML may start with either `<!DOCTYPE html>` or `<html>`, in any letter case.

The compound file needs one more step, because its signature is shared by old binary formats and by password-protected documents. What separates them is a stream named `EncryptedPackage`, and stream names are stored in directory entries of 128 bytes. Following the directory properly means reading the sector size, the allocation table and, in large files, further tables that list the allocation table's own sectors. That is a lot of parsing merely to choose between two sentences, and every shortcut in it would give the wrong sentence for some large file.

Sectors are 512 or 4096 bytes long and start at multiples of their size, so every directory entry starts at a multiple of 128 from the beginning of the file. `holdsEncryptedPackage` therefore checks each 128-byte slot for the UTF-16LE name and for the name length that the entry keeps at offset 64. The name has 16 characters, so it takes 32 bytes, and the stored length, which includes the terminating zero, is 34. Requiring both makes an accidental match in ordinary data very unlikely. The cost is one pass over a file that is being refused anyway, read in blocks of 64 KiB, so memory use stays small.

For the second half, `otherDocumentKind` works on the package that has been read. It returns an empty string at once when the main part is present, so a text document that happens to carry `xl/workbook.xml` is still accepted. Otherwise it looks for the workbook part, in its XML or binary form, then for `ppt/presentation.xml`, and then at the `mimetype` part, which OpenDocument files and e-books use to declare themselves. I compare the OpenDocument types by prefix, so that templates, whose type only adds a suffix, are named like the documents they produce.

Reading `mimetype` goes through `partData`, which gives the checks and the inflating for free. It throws `zorvek::Error` when the part is damaged or larger than the bound I pass, 1024 bytes. That error must not escape, because the user would then read about a part called `mimetype` rather than about the missing document. So I catch it and return an empty kind, and the existing check for the main part then gives its general refusal.

Take a file whose content starts with `{\rtf1\ansi`. Today `zip.open` fails and the reason is "это не документ .docx (файл не является zip-архивом или повреждён)." With the new code the lower-cased beginning matches `{\rtf`, and the reason becomes "это не документ .docx (это файл .rtf)." A file holding just the words `not a zip` matches no signature and gets the first sentence in both versions.

Now take an archive with the single part `xl/workbook.xml`. Today the walk succeeds, `hasPart(MainPartName)` is false, and the message says that the main part word/document.xml is absent. With the new code the kind is "электронная таблица", so the reason reads "в архиве нет основной части word/document.xml: это электронная таблица, а не документ .docx." I keep the mention of the missing part, since it is still the fact on which the refusal rests.

No caller has to change. `DocxDocument.cpp` asks the package for `partData(MainPartName)`, and a package still comes back from `read` only when it has that part. The exception is still `zorvek::Error`, thrown through `refuse`. The header already promises a message that names the reason, so its description of `read` remains true. Code that compares the full text of the old refusal for one of the recognised formats would notice the difference; that is the requested change, but it is worth a search through the tests.

Tests should pin each recognised beginning, the empty file, and a plain text file that keeps the old sentence. The password case can be built by hand: 640 bytes of zeros with the compound signature at the start, the stream name in UTF-16LE at offset 512 and the value 34 at offset 576. The same bytes without the name must give the sentence about a binary format. For the archives, `saveNewPackage` can write a lone `xl/workbook.xml`, a lone `mimetype` with an OpenDocument type, and an unknown part that must still reach the general refusal. One more test should confirm that a package with both `word/document.xml` and `xl/workbook.xml` opens.

@@ -1,7 +1,8 @@
 /*
  * Reads a .docx zip into memory as a list of entries, each holding a part's stored (still
  * compressed) bytes and the metadata needed to write it back, and refuses the file while reading
- * when limits on size, part count or names are passed. partData inflates one part on demand under
+ * when limits on size, part count or names are passed. A file that turns out to be of another
+ * known format is refused with a reason that says so. partData inflates one part on demand under
  * a byte bound and checks its CRC. write streams every entry into a new zip unchanged, except one
  * replaced part whose already deflated bytes come from the caller. save and saveNewPackage write
  * through QSaveFile, so the target is replaced only by the commit that follows a complete archive,
@@ -13,9 +14,12 @@
 #include "print/docx/WriteCause.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
+#include <cstring>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -45,6 +49,81 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" МБ");
+}
+
+// Whether a compound file has the stream that holds a document encrypted with a password. Sectors
+// are 512 or 4096 bytes long and lie at multiples of their size, so every directory entry starts
+// at a multiple of 128; checking each such slot finds the name without following the sector chains.
+bool holdsEncryptedPackage(QFile& file)
+{
+    constexpr qsizetype EntrySize = 128;
+    constexpr qsizetype NameLengthOffset = 64;
+    constexpr qsizetype BlockSize = 512 * EntrySize;
+    // Stream names are stored as UTF-16LE.
+    QByteArray name;
+    for (const QChar c : QStringLiteral("EncryptedPackage")) {
+        name.append(char(c.unicode() & 0xff));
+        name.append(char(c.unicode() >> 8));
+    }
+    // The length kept in the entry counts bytes and includes the terminating zero character.
+    const qsizetype storedLength = name.size() + 2;
+    if (!file.seek(0))
+        return false;
+    while (true) {
+        const QByteArray block = file.read(BlockSize);
+        for (qsizetype at = 0; at + EntrySize <= block.size(); at += EntrySize) {
+            const char* entry = block.constData() + at;
+            if (std::memcmp(entry, name.constData(), size_t(name.size())) == 0 &&
+                qFromLittleEndian<quint16>(entry + NameLengthOffset) == storedLength)
+                return true;
+        }
+        if (block.size() < BlockSize)
+            return false;
+    }
+}
+
+// Why a file does not open as a zip, as a whole sentence for refuse: what the file is when its
+// first bytes tell, or else the general reason. Called only after opening has failed.
+QString notZipReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(
+            "файл не открывается для чтения (нет прав доступа или он занят другой программой).");
+    if (file.size() == 0)
+        return QStringLiteral("это не документ .docx (файл пуст).");
+    QByteArray head = file.read(512);
+    // The compound file is the container of the binary formats, and also of a document saved with
+    // a password, whose zip is encrypted as a whole and kept in one stream.
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) {
+        if (holdsEncryptedPackage(file))
+            return QStringLiteral(
+                "файл защищён паролем; откройте его в редакторе, снимите пароль и сохраните снова.");
+        return QStringLiteral("это не документ .docx (файл двоичного формата, такого как .doc или .xls; "
+                              "сохраните его в формате .docx).");
+    }
+    // Text formats may start with a byte order mark and blank lines, and HTML in any letter case,
+    // so the beginnings below are in lower case.
+    if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    struct Signature
+    {
+        const char* start;
+        const char* extension;
+    };
+    static constexpr Signature Signatures[] = {
+        {"{\\rtf", ".rtf"},
+        {"%pdf-", ".pdf"},
+        {"<!doctype html", ".html"},
+        {"<html", ".html"},
+    };
+    for (const Signature& s : Signatures) {
+        if (text.startsWith(s.start))
+            return QStringLiteral("это не документ .docx (это файл ") + QLatin1String(s.extension) +
+                   QStringLiteral(").");
+    }
+    return QStringLiteral("это не документ .docx (файл не является zip-архивом или повреждён).");
 }
 
 } // namespace
@@ -72,6 +151,44 @@
     }
     return true;
 }
+
+namespace {
+
+// What an archive without the main part holds, told by the parts its format always has; empty
+// when the main part is there or the format is not recognised.
+QString otherDocumentKind(const Package& package)
+{
+    if (package.hasPart(MainPartName))
+        return QString();
+    if (package.hasPart(QStringLiteral("xl/workbook.xml")) ||
+        package.hasPart(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("электронная таблица");
+    if (package.hasPart(QStringLiteral("ppt/presentation.xml")))
+        return QStringLiteral("презентация");
+    // OpenDocument files and e-books declare their type in a part of its own.
+    const QString typePart = QStringLiteral("mimetype");
+    if (!package.hasPart(typePart))
+        return QString();
+    QByteArray type;
+    try {
+        type = package.partData(typePart, 1024).trimmed();
+    } catch (const zorvek::Error&) {
+        // An unreadable type leaves the format unknown; the missing main part is what matters.
+        return QString();
+    }
+    // Compared by prefix, because templates add a suffix to the type of their documents.
+    if (type.startsWith("application/vnd.oasis.opendocument.text"))
+        return QStringLiteral("текстовый документ OpenDocument");
+    if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("электронная таблица");
+    if (type.startsWith("application/vnd.oasis.opendocument.presentation"))
+        return QStringLiteral("презентация");
+    if (type == "application/epub+zip")
+        return QStringLiteral("электронная книга");
+    return QString();
+}
+
+} // namespace
 
 Package Package::read(const QString& path)
 {
@@ -87,7 +204,7 @@
 
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
-        refuse(path, QStringLiteral("это не документ .docx (файл не является zip-архивом или повреждён)."));
+        refuse(path, notZipReason(path));
 
     Package package;
     package.m_fileName = path;
@@ -145,6 +262,10 @@
     // refuse a directory cut short rather than take it for the end of the list.
     if (zip.getZipError() != UNZ_OK)
         refuse(path, QStringLiteral("оглавление архива повреждено."));
+    // A sound archive of another format is named as what it is, before the general refusal below.
+    if (const QString kind = otherDocumentKind(package); !kind.isEmpty())
+        refuse(path, QStringLiteral("в архиве нет основной части ") + MainPartName +
+                         QStringLiteral(": это ") + kind + QStringLiteral(", а не документ .docx."));
     // Checked after the walk: an archive without word/document.xml is refused even when everything
     // else in it is sound.
     if (!package.hasPart(MainPartName))
